Text that we put on the shell's screen starts wherever the cursor happens to be. If a command's output does not end in a newline, the "press a key" prompt, or the next banner, is glued to the end of that output, and the reader cannot tell where the output stops. On a terminal that reports its width, a message or non-empty prompt should start in the first column, below any unfinished line, with no blank line on common terminals when the cursor is already there. It should appear in default colours, with line wrapping switched back on. Waiting with an empty prompt must still write nothing.

SayOnShellScreen writes its line followed by a carriage return and newline, and WaitForKeyOnShellScreen writes the prompt as it is. Both take care of the end of their own text, but neither looks at where that text begins. The text goes to the current cursor position, and that position belongs to whatever ran last on the terminal.

This matters because the child runner calls these functions around a child program. It shows a non-empty banner with SayOnShellScreen, and it waits with a prompt so that the command's output can be read. Plenty of commands end without a newline, for example printf or a program that is killed halfway through a line. Suppose a child prints "done" with no newline and the prompt is "Press a key". The present code then shows "donePress a key" on one row.

The simplest idea is to write a newline before the text every time. That separates the two, but it also puts a blank line after every command that behaves well, which is the usual case. I want the row to advance only when the cursor is not already in the first column.

One way to find out is to ask the terminal for the cursor position and read its reply. I don't want that here. The reply arrives on the same input as the user's keys, so SayOnShellScreen would have to read input that may be type-ahead meant for the child. WaitForKeyOnShellScreen could take a late reply for the key it waits for. It would also need a timeout for terminals that never answer.

The terminal's own wrapping can make the decision without any reply. I write exactly as many spaces as the terminal has columns, and then a carriage return. On an 80-column terminal with the cursor after "done", 76 spaces fill the rest of the row and the other 4 land on the next one, so the carriage return goes to the start of that next row. With the cursor in the first column, the 80 spaces fill the row, the cursor waits at its right edge, and the carriage return brings it back to the start of the same row.

The count has to be the full width. With 79 spaces, a child that printed a single character would have its row filled exactly, the cursor would not wrap, and the prompt would overwrite that character. With 80, one space goes over to the next row. Output that fills the whole row also works, because the first space moves to the next row and the remaining 79 just fit there. A terminal that wraps as soon as the last column is written, instead of waiting for the next character, will show one blank line when the cursor was already in the first column. That costs nothing but a row.

The method depends on wrapping being on, and a child may have switched it off. In that case the spaces would stay on the unfinished row and the prompt would cover the output. A child may also leave a background colour set, and a full row of spaces would then paint a coloured bar. So the sequence starts by resetting attributes and enabling wrapping. Afterwards it erases the row it ends on, so that the padding there does not reflow into extra rows if the window gets narrower. Wrapping stays on after the call. Whatever restores the program's own screen probably sets the modes it needs, but that is worth checking.

The width comes from TIOCGWINSZ on the descriptor that Tty already holds. Some serial lines and pseudo-terminals report zero columns, and the ioctl can fail. Both cases give 0, and then the prefix is empty and the text is written exactly as now. I prefer that to guessing 80, because a guess that is too small for the real terminal would put the prompt on top of the output.

An empty prompt needs its own condition. At present, writing an empty prompt does nothing, since Write loops only while there is text left, and the child runner does make a call with an empty string. If I put the prefix in front without a check, that call would start to blank part of a row. So the prefix and the prompt are written only when the prompt is not empty, which matches the existing condition on the final carriage return and newline.

There is one visible side effect when a child ends its output with a bare carriage return, as progress displays do. The cursor is then in the first column of a row that has text. Today the prompt covers the start of that text and leaves the tail behind it. With the new sequence the whole row is cleared before the prompt appears. The old content was already damaged in that case, and a clean prompt is easier to read.

A test should use a pseudo-terminal with a set window size and check the bytes on the other side. With 80 columns, a message should be preceded by the reset sequence, 80 spaces, a carriage return and the erase sequence. With zero columns, only the message and its line ending should arrive. Waiting with an empty prompt should produce no output at either size. A small screen model that supports delayed wrapping could also check where the prompt lands after 0, 1, 4 and 80 characters of output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 // this time after the first byte belongs to the same key.
 constexpr int kSequenceMilliseconds = 50;
 
+// A child program may leave colours on and line wrapping off. This resets
+// the colours and turns wrapping on, which FreshLine needs.
+constexpr std::string_view kPlainAndWrapping = "\x1b[0m\x1b[?7h";
+
+// Erases from the cursor to the end of its row.
+constexpr std::string_view kEraseToEndOfRow = "\x1b[K";
+
 // The controlling terminal, opened for one use and closed again.
 class Tty {
  public:
@@ -29,6 +37,13 @@
 
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+
+  // The width of the terminal; 0 when the terminal does not tell it.
+  size_t Columns() const {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
 
   void Write(std::string_view text) const {
     while (!text.empty()) {
@@ -54,12 +69,35 @@
   int fd_;
 };
 
+// What to write before a text so that it starts in the first column, below
+// a line that was left unfinished. The cursor's place is not asked for: the
+// terminal's answer would come in among the user's keys.
+//
+// Instead a whole row's worth of spaces is written. From the first column
+// they just fill the row, and the carriage return goes back to its start.
+// From any other column some of them wrap, and the carriage return goes to
+// the start of the next row. One space fewer would not wrap after a single
+// character, and the text would overwrite it.
+//
+// Empty when the width is not known (`columns` is 0): the text then starts
+// where the cursor is.
+std::string FreshLine(size_t columns) {
+  std::string out;
+  if (columns == 0) return out;
+  out += kPlainAndWrapping;
+  out.append(columns, ' ');
+  out += '\r';
+  // Spaces left in the row would take up more rows in a narrowed window.
+  out += kEraseToEndOfRow;
+  return out;
+}
+
 }  // namespace
 
 void SayOnShellScreen(std::string_view line) {
   Tty tty;
   if (!tty.ok()) return;
-  tty.Write(std::string(line) + "\r\n");
+  tty.Write(FreshLine(tty.Columns()) + std::string(line) + "\r\n");
 }
 
 void WaitForKeyOnShellScreen(std::string_view prompt) {
@@ -71,7 +109,10 @@
   single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   single.c_cc[VMIN] = 1;
   single.c_cc[VTIME] = 0;
-  tty.Write(prompt);
+  // Without a prompt the screen stays as it is.
+  if (!prompt.empty()) {
+    tty.Write(FreshLine(tty.Columns()) + std::string(prompt));
+  }
   if (::tcsetattr(tty.fd(), TCSAFLUSH, &single) == 0) {
     if (tty.ReadByte(-1)) {
       while (tty.ReadByte(kSequenceMilliseconds)) {
